An older installation may have left its sign-in token in the settings file. When no system keychain is available, that token is still used, but the user id and avatar stored beside it read as absent, so requests carry a token while the user appears signed out. Signing out, or signing in anew, in such a run also leaves the old token in the file, and the next start can take it up again. Such a session should stay whole for as long as its token is in the file, and a sign-in or sign-out should end it there for good.

The session has three parts: the token, the user id and the avatar. `put` and `getStringNullable` choose where the last two live from one flag, `keychainAvailable`. When it is true they are in the settings file, and when it is false they are in `sessionInMemory`. That rule assumes that a token is either kept by the keychain or held for this run only.

A token left by an older installation breaks this assumption, because it is kept in the settings file itself. While the store settles, `s->token = legacy` adopts it. If the keychain is unavailable, the `moved` logic leaves it in the file: `moved` starts false when the token equals `legacy` and nothing has changed it, and the keychain write is attempted only when `s->keychainAvailable` is true.

In that state nobody copies the user id or avatar into `sessionInMemory`. The block that follows the adoption only removes them from the file when there is no token, and here there is one. So the values are still in the file, but the reader looks in an empty map.

Take a settings file with `token` set to "t1" and `userI` set to "42", and a keychain that cannot be reached. Under the present lines `getStringNullable(SharedKey::token)` gives "t1", while `getStringNullable(SharedKey::userId)` finds no entry in `sessionInMemory` and gives `std::nullopt`. Requests read the token through this gateway, so they probably go out as the user whose id the program no longer knows. That is the reverse of the half session that the comment "The session is one unit" warns about.

The second fault is in the same state. `remove(SharedKey::token)` resets the token in memory, sets `tokenChanged` and calls `queueKeychainWrite(std::nullopt)`, but it does not touch the settings file. If the settling has already finished, "t1" stays in the file after the sign-out. At the next start it is the `legacy` value again, and it is adopted unless the keychain supplies another token. A new sign-in through `put` has the same gap.

For the first fault I want the location rule to say what it means: the user id and avatar live where their token lives. `isSessionInFile` is true when the keychain is available, or when the store is open and the file still holds a non-empty token. `put` and `getStringNullable` both ask it instead of reading the flag, so a write and the following read always agree. In the example the user id now reads as "42".

The alternative is to copy the two values into `sessionInMemory` at settling and leave the originals in the file. That would repair the first read, but it would create two copies. A new avatar stored during the run would change only the copy in memory, and the next start would show the old one beside a token that did survive. With the shared rule the new avatar goes into the file, next to the token it belongs to.

The `s.opened` condition matters. Before the opening, `keychainAvailable` starts out false and session reads go to memory, whatever the file contains. I keep that, because a token in the file means nothing until the opening has decided whether to use it.

For the second fault, `endFileSession` takes the token out of the file as soon as this run sets or removes one, and syncs. When no keychain is available, it then calls `keepSessionInMemory`, because the user id and avatar were in the file only on account of that token. This makes the order of calls irrelevant. If a sign-in stores the user id first, the id goes into the file and moves to memory when the token arrives. If the token comes first, the id goes straight to memory.

`put` and `remove` update `token` before they call `endFileSession`, and this order is deliberate. `keepSessionInMemory` ends with `tellNotKept`, which should judge the new state: a sign-in that will not last deserves the message, a sign-out does not. The later call to `queueKeychainWrite` may reach the same function, but its once-per-run flag should prevent a second message.

Removing the old token before the keychain has confirmed the new one costs little. The old token is superseded at that moment, so if the new one is never stored, a clean signed-out start is better than a return to the earlier session. The settling code already takes this view, since `tokenChanged` alone makes `moved` true. If a sign-out arrives while the old token is on its way to the keychain, the file is cleaned even if that write fails.

`keepSessionInMemory` and the settling code each have their own loop that takes the user id and avatar out of the file. Both need the same operation, so I give it one home in `takeFileSession`, which returns the values it found and syncs when it removed something. One caller puts the result in memory, and the other uses it only to decide whether to log. A key with an invalid stored value is now removed in both cases but is not returned, so such a key alone no longer triggers the log line.

I leave the keychain's own behaviour alone. The old token still moves there and is erased from the file only once the keychain holds it. I only extend the comment at that point, because it should say what happens without a keychain: token, user id and avatar all stay in the file until this run signs in or out.

Tests should start from a file with "t1" and "42" and a vault whose read is unavailable. After opening, both values must read back, and they must do so again after closing and reopening. A second case removes the token and the user id, reopens, and expects neither to be there. A third signs in with "t2" and user "43", once with each order of calls, and expects both to read back in this run, with no `token` or `userI` left in the file. A last case refuses the write of the old token with a reachable keychain, signs out, and expects the file to hold no token.

@@ -30,6 +30,38 @@
     return key == SharedKey::userId || key == SharedKey::cover;
 }
 
+// The token an older installation left in the settings file; empty when the file has none.
+QString fileToken(const SharedStore& s) {
+    return s.settings ? s.settings->value(sharedKeyName(SharedKey::token)).toString() : QString();
+}
+
+// Whether the user id and avatar live in the settings file. They stay with their token: in the
+// file while the keychain keeps the token, or while the token itself is still in the file because
+// no keychain could take it; otherwise in memory, for this run only.
+bool isSessionInFile(const SharedStore& s) {
+    // Before the opening, a token in the file has not been taken up yet.
+    return s.keychainAvailable || (s.opened && !fileToken(s).isEmpty());
+}
+
+// Takes the user id and avatar out of the settings file; returns the values it held.
+QMap<SharedKey, QString> takeFileSession(QSettings& settings) {
+    QMap<SharedKey, QString> held;
+    bool changed = false;
+    for (SharedKey key : {SharedKey::userId, SharedKey::cover}) {
+        const QString name = sharedKeyName(key);
+        if (!settings.contains(name))
+            continue;
+        const QVariant value = settings.value(name);
+        if (value.isValid())
+            held.insert(key, value.toString());
+        settings.remove(name);
+        changed = true;
+    }
+    if (changed)
+        settings.sync();
+    return held;
+}
+
 // "The sign-in will not be kept", in Menk glyph codes: the translation table has no such text.
 QString notKeptText() {
     return QString::fromUtf16(
@@ -50,18 +82,24 @@
 // The token can no longer be kept: the rest of the session stops being kept too.
 void keepSessionInMemory(SharedStore& s, QSettings& settings) {
     s.keychainAvailable = false;
-    bool changed = false;
-    for (SharedKey key : {SharedKey::userId, SharedKey::cover}) {
-        const QVariant value = settings.value(sharedKeyName(key));
-        if (!value.isValid())
-            continue;
-        s.sessionInMemory.insert(key, value.toString());
-        settings.remove(sharedKeyName(key));
-        changed = true;
-    }
-    if (changed)
-        settings.sync();
+    const QMap<SharedKey, QString> held = takeFileSession(settings);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        s.sessionInMemory.insert(it.key(), it.value());
     tellNotKept(s);
+}
+
+// A sign-in or sign-out of this run ends the session an older installation left in the settings
+// file: its token leaves the file, or a later start would take it up again. Called once the
+// store's token is the new one.
+void endFileSession(SharedStore& s) {
+    const QString tokenName = sharedKeyName(SharedKey::token);
+    if (!s.opened || !s.settings->contains(tokenName))
+        return;
+    s.settings->remove(tokenName);
+    s.settings->sync();
+    // Without a keychain, the user id and avatar were in the file only because that token was.
+    if (!s.keychainAvailable)
+        keepSessionInMemory(s, *s.settings);
 }
 
 QCoro::Task<> drainKeychainWrites(QSettings* settings) {
@@ -119,19 +157,8 @@
             s->token = legacy; // an older installation kept it in the settings file
         // The session is one unit: without its token, a stored user id and avatar would show a
         // user signed in whose requests carry no token.
-        if (!s->token) {
-            bool changed = false;
-            for (SharedKey key : {SharedKey::userId, SharedKey::cover}) {
-                if (settings.contains(sharedKeyName(key))) {
-                    settings.remove(sharedKeyName(key));
-                    changed = true;
-                }
-            }
-            if (changed) {
-                qCInfo(lcAccount) << "the stored session has no token that can be read; starting signed out";
-                settings.sync();
-            }
-        }
+        if (!s->token && !takeFileSession(settings).isEmpty())
+            qCInfo(lcAccount) << "the stored session has no token that can be read; starting signed out";
     }
     if (!s->keychainAvailable)
         qCWarning(lcAccount) << "without the system keychain a sign-in lasts for this run only";
@@ -139,7 +166,8 @@
     emit s->tokenSettled();
 
     // The token an older installation left in the settings file moves to the keychain, and is
-    // erased there only once the keychain holds it.
+    // erased there only once the keychain holds it. Without a keychain it stays in the file, and
+    // the user id and avatar stay there with it, until this run signs in or out.
     if (settings.contains(tokenName)) {
         bool moved = legacy.isEmpty() || s->tokenChanged || s->token != legacy;
         if (!moved && s->keychainAvailable) {
@@ -239,10 +267,11 @@
         const QString token = value.toString();
         store().token = token;
         store().tokenChanged = true;
+        endFileSession(store());
         queueKeychainWrite(token);
         return;
     }
-    if (isSessionKey(key) && !store().keychainAvailable) {
+    if (isSessionKey(key) && !isSessionInFile(store())) {
         store().sessionInMemory.insert(key, value.toString());
         return;
     }
@@ -256,7 +285,7 @@
 std::optional<QString> SharedUtil::getStringNullable(SharedKey key) {
     if (key == SharedKey::token)
         return store().token;
-    if (isSessionKey(key) && !store().keychainAvailable) {
+    if (isSessionKey(key) && !isSessionInFile(store())) {
         const auto it = store().sessionInMemory.constFind(key);
         return it == store().sessionInMemory.constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
@@ -277,6 +306,7 @@
     if (key == SharedKey::token) {
         store().token.reset();
         store().tokenChanged = true;
+        endFileSession(store());
         queueKeychainWrite(std::nullopt);
         return;
     }
